The scaling benchmark measures only five size pairs that are fixed in the source. Anyone who wants figures for another resize, such as 1280x720 to 640x360, has to change the source and rebuild. Let the sizes be given on the command line, as in `--sizes=1280x720:640x360,640x360:1280x720`. The given sizes should replace the usual ones, and the rows for the narrower forms should follow the first given size. A list that is malformed or holds unsuitable numbers should end the program with a message and exit code 1. Without the option, the same rows as today are registered.

The sizes live in a constexpr table inside `RegisterAll`, and `main` calls that function without passing it anything. The arguments go straight to `zor::bench::Run`, so they can only filter or repeat rows that are already registered. Nothing a user types can produce a row for a resize that is missing from the table. For a tool meant to compare scalers this is a real limit, because the ratio and the direction of a resize probably decide which inner loops do the work.

Today `--sizes=1280x720:640x360` is simply an unknown argument. `Run` hands the arguments to the benchmark library, asks it to report the ones it does not recognise, and returns 1 if there are any. So `main` has to handle the option before `Run` sees it. I compact `argv` in place, count what remains in `kept`, and pass that count on. The loop starts at index 0, so the program name is kept like any other argument, and `argv[kept]` is set to null so that the array still ends as the language promises.

I considered an environment variable, which would leave `argv` alone, but the header comment already teaches users to steer a run through flags, so a flag is what they will look for. Putting the option into the shared benchmark header is not attractive either, because the meaning of a source and target pair belongs to the scalers. The form `1920x1080:640x360` stays close to the row names, which have a `>` between the two sizes. I use a colon instead because a shell treats an unquoted `>` as a redirection.

The parser uses `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow as an error. After each number a fixed mark must follow: `x`, then a colon, then `x` again, and after the fourth number either the end of the text or a comma. A trailing comma therefore fails, since another number has to come after it, and an empty list fails at its first number. A negative number parses as an integer but falls below the lower bound.

The numbers need bounds as well as syntax. `Planes` places the third plane a quarter of the luma after the second, and its comment relies on even sizes, so odd numbers are refused. The lower bound comes from how cold rows work: they allocate buffer pairs until 384 MiB are covered. A gray 2x2 to 2x2 case has only 8 bytes per pair, which would mean 50331648 pairs. At 64x64 on both sides a pair has 8192 bytes and the row needs 49152 pairs, which is reasonable.

The upper bound of 8192 keeps a packed picture, at two bytes per pixel, within 128 MiB, and it leaves plenty of room above the 3840x2160 in the usual table. I don't know of a smaller limit in the scalers themselves. Some of the rivals may prefer particular row alignments, and that still has to be checked, but the usual table already contains a width of 854, so a width that is no multiple of 64 is not a new situation for them.

Free sizes also expose an assumption in the area check. The current condition skips area only when the source width is smaller than the target width, and its comment says outright that heights are not compared. That is harmless for the five usual pairs, where both axes move in the same direction. For `1280x720:640x1080`, however, 1280 is not smaller than 640, so area would run although the height grows from 720 to 1080. `SCALE_AREA` is documented as exact area weighting when the source is larger in both axes, so such a row would carry a misleading label.

I therefore require both axes to shrink, and I treat an equal width or height as not shrinking, in line with that description. Among the usual pairs, three shrink in both axes and two grow in both. They still give 7 cases and 5 cases each, which makes 31 as before.

The second assumption is in the loop for the narrower forms, which picks `cases[0]`, `cases[1]` and `cases[2]`. That matches gray nearest, bilinear and area only if the first size shrinks. With `--sizes=640x360:1280x720` the area case does not exist, so index 2 would be the planar nearest case, and the comment above it would be wrong. The layout loop puts gray first, so I walk the list from the start and stop at the first case that is not gray. For the usual sizes that selects the same three cases in the same order, and for the growing example it selects two.

Inside `RegisterAll` the table stays where it is and becomes an array of the small struct that the parser fills. An empty vector means that no sizes were given, and the function then takes the usual ones. This cannot be confused with a bad list, because `main` prints a message and returns 1 before anything is registered. If the option appears more than once, the lists are joined, which falls out of appending to one vector and is a sensible meaning.

As an example, `--sizes=1280x720:640x360` ends with exit code 1 under the present code. With the option in place it registers the seven cases of that one pair, hot and cold, and then the three gray ones again with the engine held to SSE2 and to AVX2. `--sizes=1279x720:640x360` prints the argument together with the expected form and returns 1, because 1279 is odd.

The benchmark's list of registered rows is the cheapest thing to check. Without the option it should match today's list exactly, including the order. With a shrinking, a growing and a mixed pair, area rows should appear for the shrinking one only. A missing colon, a trailing comma, an odd number, 62 and 8194 should each give exit code 1, and a `--benchmark_` flag beside the option should still reach the library.

@@ -4,10 +4,17 @@
 /// The scalers of gray, planar and packed pictures beside their rivals and a copy of as many bytes.
 /// Compare rows of one run only, best with
 ///     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
+/// Other sizes take the place of the usual ones with, for example,
+///     --sizes=1280x720:640x360,640x360:1280x720
 
 #include "bench/contest.h"
 #include "convert/feature_word.h"
 #include "scale/stretch.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #ifdef ZOR_BENCH_LIBYUV
 #include <libyuv.h>
@@ -58,6 +65,36 @@
                                        : pixels * 2;
   }
 };
+
+/// A source size and the target size that it is scaled to, in pixels.
+struct Resize {
+  int sw, sh, dw, dh;
+};
+
+/// Adds the sizes of a list such as "1280x720:640x360,640x360:1280x720" to @p resizes.
+/// @return false if the list is malformed or holds a number that doesn't suit the buffers.
+bool ParseSizes(std::string_view list, std::vector<Resize>& resizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Chroma planes need even sizes. Tiny pictures would need millions of buffers for a cold row,
+  // and at 8192x8192 a packed picture takes 128 MiB.
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 64 && value <= 8192 && value % 2 == 0;
+  };
+  const auto mark = [&](char wanted) { return at != end && *at++ == wanted; };
+  do {
+    Resize r{};
+    if (!number(r.sw) || !mark('x') || !number(r.sh) || !mark(':') || !number(r.dw) ||
+        !mark('x') || !number(r.dh)) {
+      return false;
+    }
+    resizes.push_back(r);
+    if (at == end) return true;
+  } while (mark(','));
+  return false;
+}
 
 /// The planes of a picture without padding.
 struct Planes {
@@ -237,23 +274,25 @@
   };
 }
 
-void RegisterAll() {
+/// Registers the cases of the given sizes, or of the usual ones if none are given.
+void RegisterAll(std::vector<Resize> resizes) {
   // Each entry is source width, source height, target width and target height.
-  static constexpr int kSizes[][4] = {{1920, 1080, 1280, 720},
+  static constexpr Resize kUsual[] = {{1920, 1080, 1280, 720},
                                       {1920, 1080, 854, 480},
                                       {1280, 720, 1920, 1080},
                                       {1920, 1080, 3840, 2160},
                                       {3840, 2160, 1280, 720}};
+  if (resizes.empty()) resizes.assign(std::begin(kUsual), std::end(kUsual));
   std::vector<Case> cases;
-  for (const auto& s : kSizes) {
+  for (const Resize& r : resizes) {
     for (const Layout layout : {Layout::kGray, Layout::kPlanar, Layout::kPacked}) {
       for (const Method method : {Method::kNearest, Method::kBilinear, Method::kArea}) {
-        // Area runs only where the width shrinks; the heights are not compared.
-        if (method == Method::kArea && s[0] < s[2]) continue;
+        // Area runs only where both the width and the height shrink.
+        if (method == Method::kArea && (r.sw <= r.dw || r.sh <= r.dh)) continue;
         // Packed pictures are measured with bilinear only, so each size gives 7 cases when
-        // shrinking and 5 when growing, 31 in all.
+        // both axes shrink and 5 otherwise, 31 in all for the usual sizes.
         if (layout == Layout::kPacked && method != Method::kBilinear) continue;
-        cases.push_back({method, layout, s[0], s[1], s[2], s[3]});
+        cases.push_back({method, layout, r.sw, r.sh, r.dw, r.dh});
       }
     }
   }
@@ -272,9 +311,10 @@
     }
   }
   // The narrower forms of the engine, to see what each brings.
-  for (const Case& c : {cases[0], cases[1], cases[2]}) {
-    // The first three cases are gray 1920x1080>1280x720 with nearest, bilinear and area; these are
-    // timed hot only, without rivals.
+  for (const Case& c : cases) {
+    // The gray cases of the first size lead the list: nearest, bilinear and, where it shrinks,
+    // area. These are timed hot only, without rivals.
+    if (c.layout != Layout::kGray) break;
     RegisterCase(c, zor::bench::kHot,
                  {{"zor sse2", Pinned(c, zor::VectorLevel::kSse2)},
                   {"zor avx2", Pinned(c, zor::VectorLevel::kAvx2)}});
@@ -284,6 +324,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
-  return zor::bench::Run(argc, argv);
-}
+  // The benchmark library refuses arguments that it doesn't know, so ours is taken out first.
+  static constexpr std::string_view kOption = "--sizes=";
+  std::vector<Resize> resizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argument.substr(kOption.size()), resizes)) {
+      std::fprintf(stderr, "%s: expected WxH:WxH,... with even numbers from 64 to 8192\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  argv[kept] = nullptr;
+  RegisterAll(resizes);
+  return zor::bench::Run(kept, argv);
+}
